The spike strip's swing does not stop at its ends. A frame's step can carry the spikes past 30° on the way up. On the way down it can leave them below 0°, where they stay for the whole 2 s rest before jumping back at the next rise. The longer the frame, the worse it looks.

The spikes should never swing past either end, and should stand at exactly 30° during the hold and exactly 0° during the rest, whatever the frame length. `tilt()` should report the same angles. Swing speed, hold and rest times, and when `SpikeCollider` switches stay as they are.

`SpikesRoutiner` moves the spikes with two hand-written loops. The rise adds `Time::deltaTime() * kSwingSpeed` while `angle < kSwing`, and the fall subtracts the same amount while `angle > 0`. Both loops test the angle before the step and apply the step unchecked, so the last step of either swing can go beyond its end.

The two ends are then treated differently. After the rise, `angle` is set to `kSwing` and `Tilt` is called again, so the hold itself is at 30°. That correction comes only after a `wait::EndOfFrame()`, though, so the overshot pose stands for one frame first. After the fall there is no correction at all. The comment there even admits that the last step may end a little below 0°, and the routine then waits out `kRestSeconds` in that pose.

A frame of 0.07 s shows it. Each step is 2.1°, so fourteen steps reach 29.4° and the fifteenth reaches 31.5°, which is shown for a frame before the angle goes back to 30°. The fall takes fifteen steps from 30° and ends at -1.5°, where the spikes rest for 2 s. The next rise sets `angle` to 0 and adds 2.1° at once, so the spikes jump 3.6° in a single frame. The clock clamps a frame at 0.333 s, which makes a step of 9.99°. At that length the rise peaks at 39.96° and the spikes rest at -9.96°, which is plainly visible.

The smallest repair would be a second correction after the fall, matching the one after the rise. I don't want that, because it keeps the fault and only shortens it: the overshot pose would still be applied and held until the end of the next frame. The step itself has to stop at the end. `math::MoveTowards` does exactly this, since it never overshoots and lands exactly on its target, and `math::Euler` from the same namespace is already used in `Tilt`. A small helper, `Step`, wraps it with the frame time and the swing speed.

Once a step takes a target, the rise and the fall are the same loop with different numbers, and the hold and the rest are the same wait with different lengths. The only real difference between them is that `SpikeCollider` is off during the hold. I therefore describe the cycle as two stops in `kCycle`, each with an angle, a standing time and a flag saying whether the spikes are harmless there. The routine walks those stops forever. `kSwing`, `kHoldSeconds` and `kRestSeconds` go away because their values now live in the table. This also means the two ends can no longer be handled differently by accident.

The loop condition becomes `angle != stop.degrees`. Comparing floats for inequality usually deserves suspicion, but here the target is the very value `MoveTowards` returns when it arrives, so the comparison is exact. If the frame time is zero because the game is paused, the angle stays put and the loop keeps waiting a frame at a time, as the present loops do.

With the same 0.07 s frame, the new rise reaches 29.4° after fourteen steps and exactly 30° on the fifteenth. The fall reaches 0.6° after fourteen steps and exactly 0° on the fifteenth. The number of frames per swing is the same as before, and the wait at the end of the last step is still there, so the hold and the rest begin when they do today. With a frame of 0.25 s the step is 7.5°, four steps make 30° exactly, and the old and new angles agree throughout.

One detail needs care. Today every cycle begins with `angle = 0`, and with exact landings that reset is redundant from the second cycle on. It still matters for the first one: `angle` is an ordinary member, and cloning a behaviour copies its members, so a strip instantiated from one that is in mid-swing would otherwise begin at the copied angle. I move the reset into `Start`, just before the routine is started. `StartRoutine` runs a routine at once up to its first wait, so the first step still follows within the same call.

I also let `Tilt` store the angle it applies. At present the routine writes `angle` and then passes it to `Tilt`, which leaves two statements that have to agree. With `Tilt` as the only writer, the value that `tilt()` reports is always the one last applied to the spikes. It is stored even when `Spikes` is missing, so a strip with that reference unset still runs its cycle and reports its angle as it does now.

The collider handling keeps its order. It is switched off when the spikes have arrived at 30°, stays off for 5 s, and is switched on again before the first step of the fall. At the 0° stop I leave `SpikeCollider` untouched rather than switching it on again, because the present rest does not touch it either.

A test should tick the world with a frame length that doesn't divide the swing evenly, such as 0.07 s, and check that `tilt()` never leaves the range from 0 to 30 over a full cycle. It should also check that `tilt()` equals exactly 30 while `SpikeCollider` is off and exactly 0 during the rest. A second case should instantiate a copy of a strip that is halfway up and check that the copy's own swing starts from 0°.

@@ -4,6 +4,9 @@
  * off for the hold and on again before the fall. The handler finds the tyre by the entering
  * object's name through WheelsDetector::Instance, so that registry must have woken before a wheel
  * arrives.
+ *
+ * The swing is described by kCycle, the stops the spikes go to in turn. Each swing lands exactly on
+ * its stop, however long the frames are, so the spikes never stand past either end.
  */
 #include "stages/obstacles/TyreBurstController.h"
 
@@ -14,11 +17,25 @@
 
 namespace snowroll {
 namespace {
-constexpr float kSwing = 30;       // degrees
 constexpr float kSwingSpeed = 30;  // degrees per second
-constexpr float kHoldSeconds = 5;
-constexpr float kRestSeconds = 2;
 constexpr float kBurstDivisor = 1.5f;
+
+// One stop of the cycle: the spikes swing to `degrees` and stand there for `seconds`.
+struct Stop {
+    float degrees;
+    float seconds;
+    bool harmless;  // SpikeCollider is off while the spikes stand here
+};
+
+// Walked in order, over and over, starting from 0°.
+constexpr Stop kCycle[] = {
+    {30, 5, true},  // raised: the hold
+    {0, 2, false},  // down: the rest
+};
+
+// The angle after this frame's share of the swing from one angle towards another. A step that
+// would pass the target ends on it.
+float Step(float from, float to) { return math::MoveTowards(from, to, Time::deltaTime() * kSwingSpeed); }
 
 WheelCollider* WheelNamed(const WheelsDetector& wheels, const std::string& name) {
     if (name == "FL") return wheels.FL.Get();
@@ -35,37 +52,30 @@
     // cycle still runs.
     if (!Spikes) Log::Error("TyreBurstController on {}: no Spikes to swing", name());
     if (!SpikeCollider) Log::Error("TyreBurstController on {}: no SpikeCollider to switch", name());
+    // A strip copied from a running one brings that one's angle along; its own cycle starts from 0°.
+    Tilt(0);
     StartRoutine(SpikesRoutiner());
 }
 
 Routine TyreBurstController::SpikesRoutiner() {
     for (;;) {
-        // Rise.
-        angle = 0;
-        while (angle < kSwing) {
-            angle += Time::deltaTime() * kSwingSpeed;
-            Tilt(angle);
-            co_await wait::EndOfFrame();
+        for (const Stop& stop : kCycle) {
+            // Swing. Step returns the stop's own angle on arrival, so the comparison is exact.
+            while (angle != stop.degrees) {
+                Tilt(Step(angle, stop.degrees));
+                co_await wait::EndOfFrame();
+            }
+            // Stand. The collider is touched only at a harmless stop.
+            if (stop.harmless) SwitchSpikes(false);
+            co_await wait::Seconds(stop.seconds);
+            if (stop.harmless) SwitchSpikes(true);
         }
-        // Hold, harmless.
-        angle = kSwing;
-        // The last step of the rise can pass 30°, so the angle is set exactly before the hold.
-        Tilt(angle);
-        SwitchSpikes(false);
-        co_await wait::Seconds(kHoldSeconds);
-        SwitchSpikes(true);
-        // Fall; the last step may end a little below 0°.
-        while (angle > 0) {
-            angle -= Time::deltaTime() * kSwingSpeed;
-            Tilt(angle);
-            co_await wait::EndOfFrame();
-        }
-        // Rest.
-        co_await wait::Seconds(kRestSeconds);
     }
 }
 
+// The one place that writes `angle`, so tilt() reports what the spikes were last given.
 void TyreBurstController::Tilt(float degrees) {
+    angle = degrees;
     if (Spikes) Spikes->transform().SetLocalRotation(math::Euler(0, 0, degrees));
 }
 
